The header of the idle menu benchmark sets a budget: IdleMenuFrame within 1.5 times EmptyFrame. Nothing enforces it. The program only reports the two times, so somebody has to divide them by hand, and a script cannot tell from the exit status that the menu has become too expensive.

Please add a `--check_budget` option. After the benchmarks run, it should print the measured ratio and the verdict to standard error. The exit status should be 1 when the budget is exceeded or when either benchmark measured no frames. Runs without the option should report and exit as they do today.

The budget exists today only as a sentence in the header comment. EmptyFrame and IdleMenuFrame each run Engine::Tick in the benchmark loop, and BENCHMARK_MAIN prints their times separately. No code holds the number 1.5 or puts one time over the other. The program therefore ends the same way whether the menu costs 1.3 or 3 times an empty frame, and a script that runs it learns nothing about the budget.

The comparison needs both times after the benchmarks have finished, so I have to keep them somewhere. One way is a custom reporter passed to RunSpecifiedBenchmarks. However, a display reporter given that way takes the place of the one chosen by --benchmark_format, and the fields that mark a failed run differ between versions of the library. It is simpler to time the loop where it runs. Both benchmarks have the same loop, so a shared MeasureFrames can hold it and store the real seconds per frame in emptyFrameCost or idleMenuFrameCost.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. MeasureFrames overwrites the stored cost on each call, so the last call counts, which is the longest and steadiest one in an ordinary run. With repetitions, the last repetition counts. I prefer that to keeping the minimum, because a very short calibration run could then decide the result by luck.

The failure path in IdleMenuFrame needs care. When the scene does not load, SkipWithError is called and the function still goes on to the loop, which then runs no iterations. If I divided the elapsed time by state.iterations(), I could get a tiny cost for a menu that never ran, because that count may still give the planned number of iterations after a skip. The menu would then pass its budget precisely because it failed to load. So MeasureFrames counts the frames it really ticks and stores 0 when there are none. The increment costs nothing noticeable beside a call to Engine::Tick.

CheckBudget treats a cost of 0 as not measured and returns false. This covers the skipped menu, and also a --benchmark_filter that selects only one of the two benchmarks. Somebody who asks for the check and gets no comparison should not see success, so the message says that both benchmarks must measure frames. Otherwise the function computes the ratio and accepts it when it is at most MenuBudget, because "within 1.5 times" includes 1.5 itself.

Suppose EmptyFrame takes 40 microseconds and IdleMenuFrame takes 70. Today the program prints both times and exits with 0. With --check_budget it also prints a ratio of 1.750, over the budget of 1.5, and exits with 1. If the menu takes 52 microseconds instead, the ratio is 1.300 and the exit status is 0. Without the option, both cases still exit with 0 and print no verdict.

BENCHMARK_MAIN leaves no room for an option of our own, because arguments that the library does not know make it stop with status 1. I therefore write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeOption removes --check_budget from argv before Initialize sees it, so a misspelt option is still refused as before. Some versions of the library probably do a little more inside the macro, so the installed version should be compared once. Returning from main, rather than aborting, also lets static objects be destroyed normally.

The verdict goes to standard error, because standard output may carry JSON or CSV that another program reads. The check stays opt-in because a ratio of wall-clock times can vary on a busy machine, and an ordinary run for reading the numbers should not start failing for that reason. The header comment has to mention the option, since that is where a reader meets the budget. The number 1.5 then stands both there and in MenuBudget, so the two must be changed together.

Timing makes a fixed expectation for the real ratio unsuitable as a test. What can be pinned down is the behaviour around it: --check_budget with a filter that selects only EmptyFrame exits with 1 and says why, the same filter without the option exits with 0, and an unknown option is still refused. In a full run with the option, the exit status should agree with the printed verdict.

@@ -1,12 +1,17 @@
 // The cost of a frame of the idle main menu against an empty frame of the engine.
-// Budget: IdleMenuFrame within 1.5 times EmptyFrame.
+// Budget: IdleMenuFrame within 1.5 times EmptyFrame. With --check_budget the program prints how the
+// two compare and exits with 1 when the budget is exceeded or either of them measured no frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "GameTypes.h"
 #include "engine/assets/AssetSystem.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr double MenuBudget = 1.5;  // IdleMenuFrame over EmptyFrame, at most
+
+// Real seconds per frame in the last run of each benchmark; 0 when it measured no frames.
+double emptyFrameCost = 0.0;
+double idleMenuFrameCost = 0.0;
+
+// The measured loop of both benchmarks. Counts its own frames: a skipped benchmark runs none.
+void MeasureFrames(benchmark::State& state, double& frameCost) {
+    long long frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Engine::Tick(FrameSeconds);
+        ++frames;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    frameCost = frames > 0 ? elapsed.count() / static_cast<double>(frames) : 0.0;
+}
 
 // A data folder of the run's own, removed at exit.
 struct DataFolder {
@@ -54,7 +76,7 @@
     Engine::Reset();
     SceneManager::SetActiveScene(SceneManager::CreateScene("Empty"));
     Engine::Tick(FrameSeconds);
-    for (auto _ : state) Engine::Tick(FrameSeconds);
+    MeasureFrames(state, emptyFrameCost);
     Engine::Reset();
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -67,11 +89,40 @@
     for (int frame = 0; frame < 600; ++frame) Engine::Tick(FrameSeconds);
     if (SceneManager::GetActiveScene().name() != "Start")
         state.SkipWithError("the scene \"Start\" did not load");
-    for (auto _ : state) Engine::Tick(FrameSeconds);
+    MeasureFrames(state, idleMenuFrameCost);
     Engine::Reset();
 }
 BENCHMARK(IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// Prints the verdict to standard error (standard output may hold JSON); true when within budget.
+bool CheckBudget() {
+    if (emptyFrameCost <= 0.0 || idleMenuFrameCost <= 0.0) {
+        std::fprintf(stderr, "budget: EmptyFrame and IdleMenuFrame must both measure frames\n");
+        return false;
+    }
+    const double ratio = idleMenuFrameCost / emptyFrameCost;
+    const bool within = ratio <= MenuBudget;
+    std::fprintf(stderr, "budget: IdleMenuFrame is %.3f times EmptyFrame, %s the budget of %.1f\n", ratio,
+                 within ? "within" : "over", MenuBudget);
+    return within;
+}
+
+// Removes the option from the arguments (the library refuses those it does not know); true if given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* text) { return text == option; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = TakeOption(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !CheckBudget() ? 1 : 0;
+}
